Sliding live windows should work as well for times counted from a distant zero, such as seconds since 1970, as for times near zero. Today a slide of one pixel at such times is usually refused as fractional, because rounding of the stored times alone exceeds the fixed tolerance. Rounding can also place the drawing origin a whole pixel early when the window starts on a pixel, so the picture stands still and then jumps by two. Slides that are whole apart from rounding should count as whole, and such origins should stay on their pixel. Clearly fractional slides must still be refused.

`wholePixelShift` turns the distance between two drawing origins into pixels and accepts it when it lies within `kWholePixel`, that is 1e-6 pixel, of a whole number. That is a sound test when the origins are small. It takes no account of how precisely the two origins can be stored, and a double becomes coarser as its value grows. Near 1.7e9, which is the size of a present-day time in seconds since 1970, neighbouring doubles are 2^-22 apart, about 2.4e-7 s.

Take a time scale from 0 to 1 s across 1000 pixels, with `earlier` at 1700000000 and `now` at 1700000000.001. The intended slide is exactly one pixel. The stored difference is 4194 steps of 2^-22, about 0.00099992752 s, so `pixels` comes out near 0.9999275. That misses 1 by about 7.2e-5, far more than 1e-6, and the present code returns `std::nullopt`. Both `ColumnRangeCache` and `CurveLayer` ask this function about their previous and current origins, so they probably lose their chance to reuse earlier work on nearly every refresh of such a window.

`drawingOrigin` has a related weakness that does not even need large times. It applies `std::floor` directly to `m_xOrigin / perPixel`. With 0.1 s per pixel and an origin of 0.3, the quotient is 2.9999999999999996, so the floor is 2 and the result is 0.2, although 0.3 is a whole pixel. Origins of 0.2 and 0.4 divide cleanly and stay where they are. A window advancing by one pixel per refresh is therefore drawn from 0.2, 0.2 and 0.4: it stands still once and then jumps two pixels.

Both problems have one cause: rounding decides a question that should be about pixels. I therefore want one notion of "whole within what rounding can explain", used by both functions. The tolerance is `kWholePixel` plus the rounding of the two times, expressed in pixels. For the rounding of one time I take its magnitude multiplied by the epsilon of `double`, which is never less than the spacing of doubles at that magnitude. Counting it for both times leaves some room for the division and multiplication that produce an aligned origin.

The obvious alternative is to raise `kWholePixel` to something like 1e-3. That would loosen the test for small times too, where nothing calls for it, and it would still be an arbitrary figure for large ones. Computing the tolerance from the times keeps it practically at 1e-6 near zero and widens it only where the stored values are really that coarse. Rounding the origins to some decimal step is no better, because the pixel grid need not fall on decimal steps.

The rounding part needs an upper limit. If 1 ms spans 1000 pixels at times near 1.7e9, one step of a double is already about a quarter of a pixel, and an unlimited tolerance would accept almost any slide as whole. I cap that part at 0.01 pixel, so the whole tolerance never exceeds 0.010001. Beyond the cap a slide may still be refused, which is the safe answer: the function then reports no whole shift, as it does for any fractional one.

In the first example the tolerance becomes about 7.6e-4 pixel, the 7.2e-5 deviation fits inside it, and the result is 1. A slide of half a pixel at the same times still misses a whole number by nearly 0.5 and still gives `std::nullopt`. In the second example the quotient rounds to 3, and 3 times 0.1 is 0.30000000000000004, slightly above the origin. The existing check that `aligned` must not exceed `m_xOrigin` then returns 0.3 itself. The three origins become 0.2, 0.3 and 0.4, one pixel apart each time.

That last check has to stay, because it guarantees that the drawing origin never lies after `m_xOrigin`. When it falls back, the returned origin misses the whole pixel by no more than the tolerance, apart from the rounding of the product itself, so a later comparison will normally accept it. An origin that lies less than 1e-6 pixel below a whole pixel without any rounding involved is now also kept there instead of going back a pixel. This is a visible difference, but such an origin is indistinguishable from a whole one on screen.

Degenerate maps must behave as they do now. In `wholePixelShift` the finite check and `kPixelShiftLimit` still come before anything else, so the conversion to `int` remains safe. In `drawingOrigin` an infinite quotient fails the comparison with the tolerance, goes through `std::floor` as before, and is rejected by the `std::isfinite` check on `aligned`. I write the comparison so that NaN counts as not whole, and I order the arguments of `std::min` so that a NaN rounding yields the cap. The map's direction does not matter, because the pixel rate enters the tolerance by its absolute value.

A test should pin the one-pixel slide at 1700000000 giving 1, its reverse giving -1, and the half-pixel slide at the same times giving nothing. It should also check that origins 0.2, 0.3 and 0.4 at 0.1 s per pixel give drawing origins that are one whole pixel apart and never later than the origins themselves. A case with 1 ms across 1000 pixels at large times is worth adding, to show that a quarter-pixel slide is still refused under the cap.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// How close to a whole number of pixels a slide must be to count as whole.
+// How close to a whole number of pixels a slide must be to count as whole, before the
+// rounding of its times is allowed for.
 constexpr double kWholePixel = 1e-6;
+// The most pixels that the rounding of large times may add to that. Where times are coarser,
+// a slide by a visible fraction of a pixel must not pass for a whole one.
+constexpr double kMostTimeRounding = 0.01;
 // Beyond this, a slide leaves nothing of what was drawn and would not fit an int.
 constexpr double kPixelShiftLimit = 1e9;
 
@@ -33,6 +38,31 @@
     }
     extremes.greatestIndex = x.at(below) < extremes.greatest ? at : below;
     return extremes;
+}
+
+// At least the distance from `time` to the next double.
+double timeRounding(double time)
+{
+    return std::abs(time) * std::numeric_limits<double>::epsilon();
+}
+
+// How far from a whole number the pixels between two times may be and still count as whole.
+// Times counted from a distant zero, such as seconds since 1970, are stored in steps that a
+// narrow window shows as more than kWholePixel.
+double wholePixelTolerance(double earlier, double now, double pixelsPerUnit)
+{
+    const double rounding =
+        (timeRounding(earlier) + timeRounding(now)) * std::abs(pixelsPerUnit);
+    return kWholePixel + std::min(kMostTimeRounding, rounding);
+}
+
+// The whole number that `pixels` is within `tolerance`; none when it is a fraction or NaN.
+std::optional<double> asWholePixels(double pixels, double tolerance)
+{
+    const double nearest = std::round(pixels);
+    if (!(std::abs(pixels - nearest) <= tolerance))
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -77,17 +107,28 @@
     const double perPixel = std::abs((timeMap.s2() - timeMap.s1()) / (timeMap.p2() - timeMap.p1()));
     if (!std::isfinite(perPixel) || perPixel <= 0.0)
         return m_xOrigin;
-    const double aligned = std::floor(m_xOrigin / perPixel) * perPixel;
+    // An origin that only rounding keeps below a whole pixel belongs to that pixel: taking
+    // the one before would make a steadily sliding window stand still, then jump by two.
+    const double pixels = m_xOrigin / perPixel;
+    const double tolerance = wholePixelTolerance(m_xOrigin, m_xOrigin, 1.0 / perPixel);
+    const double pixel = asWholePixels(pixels, tolerance).value_or(std::floor(pixels));
+    const double aligned = pixel * perPixel;
     return std::isfinite(aligned) && aligned <= m_xOrigin ? aligned : m_xOrigin;
 }
 
+// Each origin is rounded on its own, so even two on whole pixels are not exactly a whole
+// number of pixels apart.
 std::optional<int> ScopeSeriesData::wholePixelShift(double earlier, double now,
                                                     const QwtScaleMap &timeMap)
 {
     const double pixels =
         (now - earlier) * (timeMap.p2() - timeMap.p1()) / (timeMap.s2() - timeMap.s1());
-    if (!std::isfinite(pixels) || std::abs(pixels) > kPixelShiftLimit ||
-        std::abs(pixels - std::round(pixels)) > kWholePixel)
+    if (!std::isfinite(pixels) || std::abs(pixels) > kPixelShiftLimit)
         return std::nullopt;
-    return static_cast<int>(std::round(pixels));
+    const double pixelsPerUnit = (timeMap.p2() - timeMap.p1()) / (timeMap.s2() - timeMap.s1());
+    const std::optional<double> whole =
+        asWholePixels(pixels, wholePixelTolerance(earlier, now, pixelsPerUnit));
+    if (!whole)
+        return std::nullopt;
+    return static_cast<int>(*whole);
 }
